Tapping "no" on the exit popup can also act on the screen beneath it. The popup stops counting as open while that tap is still being delivered, so an activity or settings panel under the "no" button can receive the same touch and react to it. The tap should only dismiss the popup: screens that are blocked while it is open must stay blocked until the input of that frame has been handled. This applies to both the quit and the next-activity question. The popup should still close in the same frame, and its first "no" should be final.

The popup answers on touch-began. In the present code both "no" branches lower their flag first, `isEndPopShow` in `answerQuit` and `isExitShow` in `answerNext`, and then call `close()`. That function stores "rectads" as false and removes the popup from its parent. All of this happens inside the touch handler, while the event is still on its way to the other listeners.

That timing is the cause of the problem. The engine hands every touch to every listener of the running scene, topmost node first, and no listener swallows it. Activity screens and the settings panel protect themselves with `TouchGate::Activity`, which drops touch-began while the next-activity popup is open or the loading screen counts down. The popup lies on top, so it is served first, and by the time the screen below is asked, the popup has already opened the gate for it.

Take `isExitShow` = true and one tap on `noButton`. Under the present lines `onTouchesBegan` goes to `answerNext`, which sets `isExitShow` to false and detaches the popup. The same `Touches` list then reaches the activity with `isExitShow` = false, so the gate lets it through and whatever lies under the button can react. Under the new lines `answerNext` only calls `close()`, and `isExitShow` is still true when the activity gets the touch, so the touch is dropped. The flag goes down later in that frame.

The popup therefore has to stay open until the frame's input is over. The director has a fixed order: input first, then actions, per-frame steps and due timers. A timer started during a frame counts from that frame's time. A `scheduleOnce` with a delay of 0 from the touch handler is thus due in the timer step of the same frame, after all queued input has been delivered. The player sees the popup go as promptly as today, and code that looks at the flags after the frame finds them down.

I considered answering on touch-ended instead. It would not help: the gate concerns touch-began, and the popup would react at a different moment of the tap. Marking the touch as consumed is no option either, because the engine has no such notion. Keeping the decision in `close()` covers both questions with one rule, and the two "no" branches no longer need to touch their flags.

The choice of node for the timer matters. The popup's own timers are cancelled by the back-key rule, since `stopOnBackKey` stops the screen's per-frame step and timers but not those of its children. If a "no" tap and a back key arrived in the same frame, a timer on the popup itself would be lost and the popup would stay up. I put the timer on `popupLayer`, a child that lives exactly as long as the popup, so the back key leaves it alone. Removing the popup from that callback is safe, because a detached subtree is destroyed only after the frame.

Deferring the close creates a short period in which the popup has been answered but is still attached and its flag is still set. Two touch-began events can be queued in one frame, for example "no" followed by "yes". Today the second one finds no open popup. With the close merely pending, it would reach `answerNext` with `isExitShow` = true and could start the loading screen just before the popup is removed. So `onTouchesBegan` has to return early while the close timer is pending, and asking `isScheduled` on `popupLayer` answers that without any extra state in the class.

The quit question changes in a similar way. With `isEndPopShow` = true, a "no" followed by a back key in one frame currently lets the main menu see the flag as false, so it can probably open a second quit popup at once. With the flag held until the timer step, that key is still gated. The main menu does not use the activity gate for touches, so I claim nothing about taps reaching it under the quit popup.

The callback lowers both flags, stores "rectads" as false and detaches the popup, in the order used now. Only one of the two flags is normally set, and `onExit` already clears both, so lowering both loses nothing. If the scene goes away before the timer fires, the popup goes with it and `onExit` takes care of the flags. The "yes" branches keep their behaviour.

A test should place an activity with something touchable under the "no" button, open the next-activity popup, queue one tap there and run one frame. It should find the activity unchanged, `isExitShow` false, "rectads" false and the popup gone. A second case queues "no" and then "yes" in one frame and expects no loading screen and an unchanged `whichLevelSelected`. A third queues "no" and the back key together over the main menu and expects the popup closed and no new one opened.

@@ -32,6 +32,11 @@
 constexpr int kLoadingZ = 1000;
 constexpr int kFirstActivityCode = 2;
 constexpr int kLastActivityCode = 12;
+// The close that follows a "no". The timer belongs to the popup layer, because the back key
+// cancels the popup's own timers. With no delay it fires in the timer step of the same frame,
+// after all of the frame's input has been delivered.
+constexpr const char* kCloseTimer = "exit_popup_close";
+constexpr double kCloseDelay = 0;
 
 }  // namespace
 
@@ -57,6 +62,8 @@
 
 void ExitPopoupView::onTouchesBegan(const eng::Touches& touches) {
     if (isLoadingScreen) return;
+    // Already answered "no": a later touch of the same frame must not answer again.
+    if (popupLayer->isScheduled(kCloseTimer)) return;
     const eng::Vec2 p = firstTouch(touches);
     if (isEndPopShow) {
         answerQuit(p);
@@ -74,7 +81,7 @@
         unscheduleAll();
         director.end();
     } else if (hits(noButton, p)) {
-        isEndPopShow = false;
+        // isEndPopShow stays up until the popup closes.
         close();
     }
 }
@@ -89,7 +96,7 @@
         popupLayer->setScale(0);
         if (auto loading = LoadingScreen::create()) addChild(std::move(loading), kLoadingZ);
     } else if (hits(noButton, p) && isExitShow) {
-        isExitShow = false;
+        // isExitShow stays up until the popup closes: it gates the activity underneath.
         close();
     }
 }
@@ -101,7 +108,14 @@
 }
 
 void ExitPopoupView::close() {
-    storeRectAds(false);
-    // Safe inside our own handler: the popup is destroyed after the frame.
-    removeFromParent();
+    // No listener swallows a touch, and the screens underneath get this one after us. Were the
+    // flags lowered here, the tap on "no" would pass their gate and act on them as well, so the
+    // popup counts as open until the frame's input is over.
+    popupLayer->scheduleOnce(kCloseTimer, kCloseDelay, [this] {
+        isEndPopShow = false;
+        isExitShow = false;
+        storeRectAds(false);
+        // Safe inside our own layer's callback: the popup is destroyed after the frame.
+        removeFromParent();
+    });
 }
